Several of the line object tests would still pass if the outline were handled wrongly. The property test would not notice width and colour being exchanged on both writing and reading. The odd width in the extent test gives the same growth under rounding to even. The clone test assumes the class of the copy. Records and defaults that carry no outline are untested, as are defaults of a class that has no outline properties. Tighten the tests so that these mistakes fail, keep the existing checks, and leave the program itself unchanged.

These tests are meant to pin down the outline of a line object, so I ask of each one which wrong implementation would still pass it. Several have such a gap, and it comes from the chosen inputs or from the route by which a value is checked. The program looks right as far as I can tell; the weakness is in the tests.

The property test is the clearest case. It sets `piLineWidth` to 1234 and `piLineColor` to `clNone`, then reads both back with `GetProperty`. Suppose that `SetProperty` stored the width in `LineColor` and the colour in `LineWidth`, and that `GetProperty` had the same exchange. Then `GetProperty(piLineWidth)` would still answer 1234 and `GetProperty(piLineColor)` would still answer `clNone`, so the present checks would pass while both fields were wrong.

Comparing with the fields breaks that symmetry. After the width is set, `LineWidth` must be 1234 and `LineColor` must still be `clBlack`. Under the exchange, `LineColor` would hold 1234 and the test would fail at once. After the colour is set, `LineWidth` must still be 1234 and `LineColor` must be `clNone`. The existing reads through `GetProperty` stay after that, and they now run against fields already known to be right.

I considered leaving this to the clone and defaults tests, since they do compare fields. They cannot help, because `Assign` is declared to copy every property in the source's mask through `SetProperty`, and it probably reads them with `GetProperty`. Two exchanged accessors would therefore cancel out there too. That is worth a sentence in the comment at the top of the file, because it explains why the property test has to look at the fields directly.

The extent table has a subtler gap. Its even case gives (666 + 1) div 2 = 333, and its odd case, 667, grows the bounds by 334. The program's own `Round` helper rounds ties to even, and 667 / 2 is 333.5, which also becomes 334 that way. An implementation that used `Round` on half the width would therefore pass both rows, although it does not always round up.

Width 665 tells the two apart. Rounding up gives (665 + 1) div 2 = 333, so the left edge goes from 100 to -233, whereas rounding 332.5 to even gives 332 and a left edge of -232. Width 1 is the smallest outline and shows the same difference: rounding up grows each side by 1, so the extent is 99, 199, 1001, 901, while 0.5 rounded to even is 0 and leaves the bounds as they are. I keep the 666 and 667 rows, since the even case still guards against adding one too many.

The record test loads its bytes into a fresh object and then compares the outline, the bounds and the text. The name, the text colour and the margin are in the same record, but they are not compared after loading. I add those three, with the values the record was built from: "ab", 0x010203 and 1778. The check that no bytes are left over shows only that the fields were consumed, not that each value landed where it belongs.

A record whose outline is width 0 and colour `clNone` deserves its own case. I load it into a line that already holds width 666 and `clRed`, so a reader that treated either value as absent would leave something of the old outline behind. Loading into a blank object would hide half of this, because its width is already 0. Saving the line again must give the same bytes, which covers the rest of the record. I use a real name, a real text and the usual margin there, so that the case turns on the outline and not on how empty text fields are treated.

For new lines, the defaults checked today have width 889 and colour `clRed`. They would also pass if zero were taken to mean that no width was given. A defaults object with width 0 and `clNone` settles that: the new line must have width 0, not the built-in 666, and it must have no colour. This matters because a user who draws without an outline should probably get lines without one.

The opposite case is a defaults object whose class has no outline at all. A `TTextObject` serves well here, because it is the base that the line extends with the outline. I first assert that it has neither `piLineWidth` nor `piLineColor`, so the case cannot quietly lose its meaning. Then the new line must keep 666 and `clBlack`, while its text colour becomes `clRed`. That last check matters: without it, an `Assign` that ignored a source of another class would pass unnoticed.

The clone test casts the result with `static_cast`, and its comment admits that the casts rely on `Clone` building the right class. If `Clone` returned some other class, those casts would be undefined behaviour, and the test might pass or crash instead of failing with a clear message. A `dynamic_cast` followed by `ASSERT_NE` against `nullptr` turns the assumption into a check and stops the test before the fields are read. Comparing `ClassName()` would be another way, but the cast is needed for the fields anyway. The comparisons of width 321, `clBlue` and the bounds stay as they are.

I deliberately leave some questions open. I do not pin the extent of a line whose end lies left of or above its start, and I do not pin the name a line takes from its defaults, because I would have to guess the intended answer from here. Every value I do expect follows from a rule already stated in the tests or from the declared contract of `Assign` and the record layout. The additions need no new include, since `TTextObject` is the base of the line class and so comes with its header.

@@ -3,7 +3,9 @@
  * as fields, reachable as properties and written at the end of the record. A small concrete class
  * makes the base usable, and the tests take it through creation, record round trips, property
  * access, extent and cloning. A directly constructed line has width 0 while CreateDefault gives
- * 666, so tests that need an outline set it themselves.
+ * 666, so tests that need an outline set it themselves. Clone and CreateDefault copy property by
+ * property, where mistakes made alike in GetProperty and SetProperty cancel out, so the property
+ * test compares with the fields too.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +56,36 @@
     EXPECT_EQ(copy.LineColor, 0x00C0FFEEu);
     EXPECT_EQ(copy.Bounds, line.Bounds);
     EXPECT_EQ(copy.Text, "x");
+    EXPECT_EQ(copy.Name, "ab");
+    EXPECT_EQ(copy.TextColor, 0x010203u);
+    EXPECT_EQ(copy.TextMargin, 1778);
+}
+
+// Width 0 and clNone are stored values, not missing ones: they replace what the line held before.
+TEST(BaseLineObject, RecordWithoutAnOutlineReplacesTheOneHeld) {
+    const TRect bounds{5, 6, 70, 80};
+    const std::string record = TextRecordBytes("ab", bounds, "x", 0, 0, clBlack, 1778) +
+                               Int32sBytes({0, static_cast<int32_t>(clNone)});
+    TPlainLineObject line;
+    line.LineWidth = 666;
+    line.LineColor = clRed;
+    EXPECT_EQ(LoadRecord(line, record), 0);
+    EXPECT_EQ(line.LineWidth, 0);
+    EXPECT_EQ(line.LineColor, clNone);
+    EXPECT_EQ(line.Bounds, bounds);
+    EXPECT_EQ(RecordOf(line), record);
 }
 
 TEST(BaseLineObject, PropertiesAndMask) {
     TPlainLineObject line;
+    // Each property must reach its own field and leave the other alone. Reading back through
+    // GetProperty alone would not notice width and colour exchanged in both directions.
     line.SetProperty(piLineWidth, int32_t{1234});
+    EXPECT_EQ(line.LineWidth, 1234);
+    EXPECT_EQ(line.LineColor, clBlack);
     line.SetProperty(piLineColor, clNone);
+    EXPECT_EQ(line.LineWidth, 1234);
+    EXPECT_EQ(line.LineColor, clNone);
     EXPECT_EQ(line.GetProperty(piLineWidth).AsInteger(), 1234);
     EXPECT_EQ(line.GetProperty(piLineColor).AsColor(), clNone);
     // Name, bounds, width, colour, both alignments, margin, text and text colour.
@@ -85,6 +111,31 @@
     EXPECT_EQ(static_cast<const TPlainLineObject&>(*styled).LineColor, clRed);
 }
 
+// Defaults that say "no outline" are obeyed: their width 0 replaces the built-in 666.
+TEST(BaseLineObject, DefaultsWithoutAnOutlineReplaceTheBuiltInWidth) {
+    TPlainLineObject defaults;
+    defaults.LineWidth = 0;
+    defaults.LineColor = clNone;
+    auto created = TPlainLineObject::CreateDefault(&defaults);
+    const auto& line = static_cast<const TPlainLineObject&>(*created);
+    EXPECT_EQ(line.LineWidth, 0);
+    EXPECT_EQ(line.LineColor, clNone);
+}
+
+// A text object has no outline properties to copy, so the line keeps its own outline and takes
+// over the properties that both classes have.
+TEST(BaseLineObject, DefaultsOfAClassWithoutOutlineLeaveTheBuiltInWidth) {
+    TTextObject defaults;
+    defaults.TextColor = clRed;
+    ASSERT_FALSE(defaults.HasProperty(piLineWidth));
+    ASSERT_FALSE(defaults.HasProperty(piLineColor));
+    auto created = TPlainLineObject::CreateDefault(&defaults);
+    const auto& line = static_cast<const TPlainLineObject&>(*created);
+    EXPECT_EQ(line.LineWidth, 666);
+    EXPECT_EQ(line.LineColor, clBlack);
+    EXPECT_EQ(line.TextColor, clRed);
+}
+
 // Half the width is rounded up: 667 grows each side by (667 + 1) div 2 = 334, so Left goes from
 // 100 to -234 and Right from 1000 to 1334. Width 0 or colour clNone leaves the bounds as they are.
 TEST(BaseLineObject, ExtentGrowsByHalfTheOutlineUnlessThereIsNone) {
@@ -97,6 +148,9 @@
     } cases[] = {
         {666, clBlack, {-233, -133, 1333, 1233}},  // (666 + 1) div 2 = 333
         {667, clBlack, {-234, -134, 1334, 1234}},
+        // Rounding 333.5 to even gives 334 as well; 665 and 1 tell rounding up from that.
+        {665, clBlack, {-233, -133, 1333, 1233}},  // (665 + 1) div 2 = 333
+        {1, clBlack, {99, 199, 1001, 901}},        // (1 + 1) div 2 = 1
         {0, clBlack, {100, 200, 1000, 900}},
         {666, clNone, {100, 200, 1000, 900}},
     };
@@ -109,15 +163,17 @@
     }
 }
 
-// The casts rely on Clone() building the same concrete class as its source.
+// Clone() must build the same concrete class as its source; that is checked before the fields.
 TEST(BaseLineObject, CloneCopiesTheOutline) {
     TPlainLineObject line;
     line.LineWidth = 321;
     line.LineColor = clBlue;
     line.Bounds = TRect{1, 2, 3, 4};
-    auto copy = line.Clone();
-    EXPECT_EQ(static_cast<TPlainLineObject&>(*copy).LineWidth, 321);
-    EXPECT_EQ(static_cast<TPlainLineObject&>(*copy).LineColor, clBlue);
+    const auto clone = line.Clone();
+    const auto* copy = dynamic_cast<const TPlainLineObject*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->LineWidth, 321);
+    EXPECT_EQ(copy->LineColor, clBlue);
     EXPECT_EQ(copy->Bounds, line.Bounds);
 }
 
